When this end-to-end test of the start-up game search fails, its output rarely says why. A missing main window is reported as a null handle, an unexpected message box as a bare window handle, and a recent-file list that can't be read looks the same as an empty entry. Make those failures explain themselves: whether the program has ended or is held by a message box and what that box says, and why the list could not be read. A game that was not really deleted before the second run should be reported at that point.

The checks in this test are sound, but most of them describe their failures poorly. The program runs in another process, so a developer reading a failed run has only the text that the assertions print. When that text is just a null handle, the usual next step is to run the test again by hand and watch the screen. The information needed was available when the check failed, so the test should collect it then.

RecentFile1 is the clearest case. It returns an empty string when RegOpenKeyExA fails, and it ignores the result of RegQueryValueExA, relying on the zeroed buffer to give an empty string there too. The caller then streams that string as the failure message. If the key doesn't exist, the reader sees a nonzero _stricmp result followed by nothing, which is exactly what an empty File1 value would produce.

I keep the empty return value, because it makes the comparison fail as it should, and add an error string that the function fills in. WriteGame already reports through a std::string& error in this test, so the convention is familiar here. With a missing key, RegOpenKeyExA returns 2, and the message becomes "The recent-file list can't be opened: system error 2", followed by the index path that was expected. If the key opens but File1 is absent, the message names File1 instead, with the same code 2.

Checking the query status also covers a value longer than the buffer allows. The size passed is one byte less than MAX_PATH, so such a value gives ERROR_MORE_DATA, and the buffer's contents can't be trusted after that. Today the function would return whatever is in the buffer. Afterwards it returns an empty string and reports the code. A value that fits is returned as before.

The waits for windows need a different kind of explanation. WaitForMainWindow gives nullptr both when the program has crashed and when a message box keeps the main window from appearing. WaitForExit gives -1 when the program is still running, and a box waiting for an answer is a likely reason for that. A small helper, ProgramState, can tell these cases apart: it checks Running first, then looks for a message box, and returns either the exit code, the box's text or a statement that no box shows.

Suppose the first run stops at a box starting with "Failed to open document." and no main window follows. The present ASSERT_NE reports only that frame is null. With the state added, the same failure carries the full text of the box, and for this program that text also lists the places it searched. If the program ended early instead, the output gives its exit code. I use the helper for both main-window checks, both exit checks and the check that the second run shows a box.

The helper looks for a box for up to 500 milliseconds, the same limit the first run already uses. That costs nothing when the test passes, because Google Test evaluates the streamed operands only when an assertion fails. Putting the diagnosis inside TolvaProcess would serve other tests as well, but it would widen a shared class for the needs of one test, so I keep it local.

The check for an unexpected box in the first run has to be handled slightly differently. It calls WaitForMessageBox directly inside EXPECT_EQ, so the handle is lost as soon as the comparison ends. Holding it in a variable lets the failure print MessageBoxText for that same box, without waiting for it a second time. The check itself remains an EXPECT_EQ against nullptr.

The second run depends on the game being gone, but RemoveTree returns void and can't report a failure. If a locked file kept the index in place, the program would probably open the game again, and the test would fail later while waiting for a box, far from the cause. I therefore assert that sc.idx no longer exists right after the removal. I test the index rather than the folder because the index is the file the program opens. An empty folder left behind doesn't make the game openable, so it shouldn't stop the test. The path is now needed in two places, so it becomes a constant shared with the recent-file comparison.

No existing check becomes weaker: each one compares the same values as before, and the only new assertion is the one about the deleted index. That assertion should hold wherever the test passes today, because the second run can only show its start-up message if the game can't be opened. The failure branches can't be reached in a passing run, so I would confirm their wording once by breaking the setup on purpose, for example by leaving the game in place.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Reads File1 from the program's recent-file list in the current user's profile. It returns an
-// empty string when the key can't be opened, so a missing list simply fails the comparison in the
-// test.
-std::string RecentFile1() {
+// Reads File1 from the program's recent-file list in the current user's profile. When the key
+// can't be opened or the value can't be read, it returns an empty string, so the comparison in the
+// test still fails, and error says which step failed and with which system error code.
+std::string RecentFile1(std::string& error) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillmark Labs\\Tolva\\Recent File List", 0, KEY_READ, &raw) !=
-        ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillmark Labs\\Tolva\\Recent File List", 0,
+                                KEY_READ, &raw);
+    if (status != ERROR_SUCCESS) {
+        error = "The recent-file list can't be opened: system error " + std::to_string(status);
         return {};
+    }
     UniqueRegKey key(raw);
     char value[MAX_PATH] = {};
     // Passing one byte less than the buffer keeps a terminating zero even when the stored text has
-    // none. The buffer starts zeroed, so a failed query also gives an empty string.
+    // none.
     DWORD size = sizeof value - 1;
-    RegQueryValueExA(key.Get(), "File1", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    status = RegQueryValueExA(key.Get(), "File1", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    if (status != ERROR_SUCCESS) {
+        error = "File1 in the recent-file list can't be read: system error " + std::to_string(status);
+        return {};
+    }
     return value;
 }
 
@@ -38,6 +45,16 @@
     return text;
 }
 
+// Says what the program is doing, for the message of a check that failed while waiting for it:
+// ended (with its exit code), held by a message box (with its text), or running without one.
+std::string ProgramState(TolvaProcess& tolva) {
+    if (!tolva.Running())
+        return "The program has ended with exit code " + std::to_string(tolva.WaitForExit(0));
+    HWND box = tolva.WaitForMessageBox(500);
+    if (box == nullptr) return "The program is running and shows no message box";
+    return "The program is running and shows a message box:\n" + TolvaProcess::MessageBoxText(box);
+}
+
 }  // namespace
 
 TEST(GameSearchEndToEndTest, AGameInASteamLibraryIsOpenedAtStart) {
@@ -46,6 +63,7 @@
     // library named in the list.
     const std::string steam = root.File("Steam"), library = root.File("Library Two");
     const std::string game = library + "\\steamapps\\common\\RollerCoaster Tycoon Deluxe";
+    const std::string index = game + "\\Scenarios\\sc.idx";
     ASSERT_TRUE(testing_support::MakeFolders(game));
     std::string error;
     ASSERT_TRUE(gamegen::WriteGame(game, gamegen::DemoGame(), error)) << error;
@@ -62,23 +80,30 @@
         TolvaProcess tolva;
         ASSERT_TRUE(tolva.Start());
         HWND frame = tolva.WaitForMainWindow();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << ProgramState(tolva);
         // A half-second wait with no box means the game opened without an error.
-        EXPECT_EQ(tolva.WaitForMessageBox(500), nullptr);
+        HWND unexpected = tolva.WaitForMessageBox(500);
+        EXPECT_EQ(unexpected, nullptr) << TolvaProcess::MessageBoxText(unexpected);
         // Opening the game at start records its index in the recent-file list; the comparison
         // ignores case.
-        EXPECT_EQ(_stricmp(RecentFile1().c_str(), (game + "\\Scenarios\\sc.idx").c_str()), 0) << RecentFile1();
+        std::string listError;
+        const std::string recent = RecentFile1(listError);
+        EXPECT_EQ(_stricmp(recent.c_str(), index.c_str()), 0)
+            << (listError.empty() ? "File1 is \"" + recent + "\"" : listError) << "\nexpected \"" << index << "\"";
         PostMessageA(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(tolva.WaitForExit(), 0);
+        EXPECT_EQ(tolva.WaitForExit(), 0) << ProgramState(tolva);
     }
 
     // With the game gone from the library, the start-up message says where the tool looked.
     testing_support::RemoveTree(game);
+    // RemoveTree reports no failure of its own, and an index left behind could be opened again
+    // instead of bringing up the message.
+    ASSERT_EQ(GetFileAttributesA(index.c_str()), INVALID_FILE_ATTRIBUTES) << index << " was not deleted";
     SteamPathOverride steamPath(steam);
     TolvaProcess tolva;
     ASSERT_TRUE(tolva.Start());
     HWND box = tolva.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ProgramState(tolva);
     const std::string text = TolvaProcess::MessageBoxText(box);
     // rfind from position 0 matches only at the start, so the message must begin with the failure
     // text.
@@ -92,7 +117,7 @@
     // 0.
     TolvaProcess::Answer(box, IDOK);
     HWND frame = tolva.WaitForMainWindow();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << ProgramState(tolva);
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tolva.WaitForExit(), 0);
+    EXPECT_EQ(tolva.WaitForExit(), 0) << ProgramState(tolva);
 }
